The Caldex panel tests check most stateful behaviour through a single cycle. The first key in MDI lights once, a toggle key goes on and off once, and the clock moves by one second. A state that sticks on its second use would still pass. Please follow the soft-key menu, the MDI light, the toggle key, the alarm blink, both popup kinds and the title cells through repeated use, including the clock passing a minute, an hour and a day. An unreadable popup rectangle should also fail as such. Keep the existing checks.

These tests drive things that carry state: a menu level, a lit key, a toggle, a blink phase, a popup window and a clock. The present checks take most of them through one cycle and stop. That proves that the first transition works, but not that the state is restored well enough for the next one. A trainee at a panel repeats these actions all the time, so the second use deserves as much attention as the first.

The toggle key shows the gap most clearly. The loop sends two releases, and the expected vector is 1, 0. Suppose a key reported 1 on its first release and 0 on every later one. The present lines would collect 1, 0 and pass. With four releases the same key would give 1, 0, 0, 0, while the expected vector is 1, 0, 1, 0, so the fault shows on the third release.

I also want the complete release reports to repeat, not only the state in their upper half. The comment there describes a report as the state shifted left by 16 combined with the face id. I compare the third report with the first and the fourth with the second. I do not assert a number for the face id of this key, because nothing in these lines gives one. I also do not claim that the on and off reports share the same low half.

In the menu navigation test, the table of presses enters the open_new submenu, tries two leaves and climbs back to program with the captions restored. The level reached by Back is the level from which the presses started, so the same table must give the same answers again. Running it for two rounds checks that Back restores the level for later presses, and not just its captions and the id it hands out. I add the at-root answer after Back as well, since it must still be 0 on the program level.

The MDI case needs more care, because a second round only means something if it starts from the root. Today the test enters program in MDI, sees softpressed as 10000000, goes back, then enters again in mode 0 and sees 00000000. It ends after soft key 0 has opened the submenu, which is two levels below the root. Each round therefore has to climb twice: first to program, whose id Back already answers in the navigation test, and then to the root.

With that in place, the sequence becomes lit, unlit, lit, unlit. The present lines would accept a light that works only on the first entry, because nothing returns to MDI after mode 0 is selected. The new lines select mode 1 again and expect the same pressed mask, the same colour 939393 and the same empty answer from key 0. I check at-root after leaving the menu, so a failure to climb is reported where it happens and not as a puzzling light on the next entry.

For the alarm blink, the present code records the colour on raising the alarm and after three ticks, which gives blink, steady, blink, steady. That is already more than one cycle, so I only extend it to five ticks. An odd number matters here: the sequence still ends on steady, and the next check, that the table's own blink timer leaves cell 3 steady, depends on that. Four ticks would end on blink and break that check for a reason unrelated to the panel.

I considered raising the alarm a second time and asserting the phase in which it starts. The existing lines do not settle whether the phase is reset on each raise after ticks have run, so that expectation would be a guess. The same caution applies to the popup's input: I do not assert that a reopened popup starts with an empty text, although it probably does.

The popup test has two separate weaknesses. The first is that each kind is placed and checked once, so neither kind is ever opened again after it has been closed. A place that depended on the previous popup could go unnoticed. I keep the rectangle text of each kind from its first opening, then close and reopen the yes/no kind and the corner kind in turn, expecting the same text and the same popup.yes value.

The second weakness is that the return value of swscanf is ignored, while l, t, r and b are shared by both readings. If the second text could not be parsed, the variables would keep the values of the first popup. The height check would then compare the full height with 0.6 of itself, and the failure would blame the placement when the real fault is the description. A small reader in the fixture that starts from zeros and expects four numbers reports the actual cause, along with the text it was given.

The reopening order is chosen so that the corner popup is the one left open at the end. The power-off check that follows today runs with that kind open, and it should keep doing so. Each pass closes the current popup first and checks that popup reads 0, which also adds two more observations of the lifetime rule before power off.

The title clock is checked at 1000000000 and 1000000001, which give 46:40 and 46:41 for minutes and seconds. Neither tick carries into another field. Ticks of 1000000019 and 1000000020 must give 46:59 and 47:00, and 1000000800 lies 13 minutes and 20 seconds after the first, so it must give 00:00 with a different hour. Adding 86400 seconds brings the time back to 46:40 and must change the date cell, whose length alone is checked now.

I keep the habit of comparing only minutes and seconds, so the hour and date are compared as different rather than as fixed values. That avoids tying the test to one time zone. In the same test, AUTO mode is still selected, so two more program lines, 8 and 120, can follow. They must read L0008 and L0120 while 0012 and N0030 stay, which extends the rule that a line changes only L beyond its first use.

An alternative would be to run whole test bodies twice or to restart the panel between rounds. Restarting would rebuild the very state I want to carry over, and it would hide a sticking value. Small loops inside the existing cases keep one core and one panel alive across the rounds, and a trace with the round number tells the first use from the second in the two menu tests. Because the work stays inside the tests and their fixture, the plug-in itself does not have to change.

@@ -63,6 +63,15 @@
     const int r = host_->Command(L"soft-key", n, &a);
     return (r == 1 ? L"menu " : L"leaf ") + a;
   }
+  // A rectangle of the description ("left,top,right,bottom"); a text that is none is a failure.
+  static RECT RectOf(const std::wstring& text) {
+    RECT rc = {0, 0, 0, 0};
+    EXPECT_EQ(swscanf(text.c_str(), L"%ld,%ld,%ld,%ld", &rc.left, &rc.top, &rc.right, &rc.bottom), 4)
+        << "no rectangle: " << text;
+    return rc;
+  }
+  // How often a test goes through a state that must come back: the second time as the first.
+  static constexpr int kRounds = 2;
   std::wstring dir_;
   PluginHost* host_ = nullptr;
   HWND parent_ = nullptr;
@@ -100,12 +109,17 @@
         {1, L"leaf open_new 101"},
         {0, L"leaf open_new 100"},
     };
-    for (const auto& p : presses) EXPECT_EQ(Soft(p.key), p.answer) << p.key;
-    std::wstring id;
-    EXPECT_EQ(host_->Command(L"soft-back", 0, &id), 1);
-    EXPECT_EQ(id, L"program");
-    // Back re-captions as many keys as the root has, from the level it reached.
-    EXPECT_EQ(Describe()[L"softkeys"], l.program);
+    // The second round starts from the level Back reached and answers as the first.
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const auto& p : presses) EXPECT_EQ(Soft(p.key), p.answer) << p.key;
+      std::wstring id;
+      EXPECT_EQ(host_->Command(L"soft-back", 0, &id), 1);
+      EXPECT_EQ(id, L"program");
+      EXPECT_EQ(host_->Command(L"at-root"), 0);
+      // Back re-captions as many keys as the root has, from the level it reached.
+      EXPECT_EQ(Describe()[L"softkeys"], l.program);
+    }
     // The placeholder of key 7 in the program menu: no id of its own, the level's id.
     host_->Command(L"press-soft-key", 1);
     EXPECT_EQ(Soft(6), L"leaf program -1");
@@ -132,18 +146,31 @@
 // Entering "program" in MDI mode lights key 0, which is then inert until the menu is left.
 TEST_F(CaldexKeys, ProgramMenuInMdiLightsTheFirstKey) {
   Start(false);
-  conSysModeSelect(1);
-  host_->Command(L"press-soft-key", 1);
-  auto f = Describe();
-  EXPECT_EQ(f[L"softpressed"], L"10000000");
-  EXPECT_EQ(f[L"softcolours"].substr(0, 6), L"939393");
-  EXPECT_EQ(Soft(0), L"leaf  -1");  // pressed: nothing entered, nothing answered
-  std::wstring id;
-  host_->Command(L"soft-back", 0, &id);
-  conSysModeSelect(0);
-  host_->Command(L"press-soft-key", 1);
-  EXPECT_EQ(Describe()[L"softpressed"], L"00000000");
-  EXPECT_EQ(Soft(0), L"menu open_new -1");
+  auto back = [&] {
+    std::wstring id;
+    host_->Command(L"soft-back", 0, &id);
+    return id;
+  };
+  // Each entry goes by the mode in force then: lit, unlit, and the same once more.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    conSysModeSelect(1);
+    host_->Command(L"press-soft-key", 1);
+    auto f = Describe();
+    EXPECT_EQ(f[L"softpressed"], L"10000000");
+    EXPECT_EQ(f[L"softcolours"].substr(0, 6), L"939393");
+    EXPECT_EQ(Soft(0), L"leaf  -1");  // pressed: nothing entered, nothing answered
+    back();
+    EXPECT_EQ(host_->Command(L"at-root"), 1);
+    conSysModeSelect(0);
+    host_->Command(L"press-soft-key", 1);
+    EXPECT_EQ(Describe()[L"softpressed"], L"00000000");
+    EXPECT_EQ(Soft(0), L"menu open_new -1");
+    // Out of the submenu, then out of the program menu.
+    EXPECT_EQ(back(), L"program");
+    back();
+    EXPECT_EQ(host_->Command(L"at-root"), 1);
+  }
 }
 
 // No menu, a broken one, one without the language's root: blank soft keys, keys answer nothing,
@@ -190,12 +217,16 @@
   EXPECT_EQ(host_->Command(L"last-release"), 1226);
   ASSERT_EQ(host_->Command(L"key-toggle", 2041), 0);
   HWND zero = GetDlgItem(panel_, 2041);
-  std::vector<int> states;
-  for (int i = 0; i < 2; ++i) {
+  std::vector<int> reports, states;
+  for (int i = 0; i < 2 * kRounds; ++i) {
     SendMessageW(zero, WM_LBUTTONUP, 0, at);
-    states.push_back(host_->Command(L"last-release") >> 16);
-  }
-  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    reports.push_back(host_->Command(L"last-release"));
+    states.push_back(reports.back() >> 16);
+  }
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
+  // The whole report comes round, not its state alone.
+  EXPECT_EQ(reports[2], reports[0]);
+  EXPECT_EQ(reports[3], reports[1]);
   // "POS\nAPP": white caption pixels in the upper and the lower half; "0" only around the middle.
   auto whiteRows = [](HWND h) {
     int w = 0, ht = 0;
@@ -255,11 +286,12 @@
   EXPECT_EQ(f[L"modetexts"], L"Not Ready|||Alarm|");
   const std::wstring blink = L"0037FF/000000";
   std::vector<std::wstring> phases = {cell3()};
-  for (int i = 0; i < 3; ++i) {
+  // An odd number of ticks: the last phase is the steady one, which the next check starts from.
+  for (int i = 0; i < 5; ++i) {
     host_->Command(L"modebar-timer");
     phases.push_back(cell3());
   }
-  EXPECT_EQ(phases, (std::vector<std::wstring>{blink, steady, blink, steady}));
+  EXPECT_EQ(phases, (std::vector<std::wstring>{blink, steady, blink, steady, blink, steady}));
   // The table's own blink timer id does not step the mode bar.
   SendMessageW(GetDlgItem(panel_, 1075), WM_TIMER, 1, 0);
   EXPECT_EQ(cell3(), steady);
@@ -296,11 +328,11 @@
   EXPECT_EQ(f[L"popup.yes"], L"1");
   EXPECT_EQ(f[L"popup.input"], L"1");
   // Child of the anchor: centred in its client coordinates.
-  int l = 0, t = 0, r = 0, b = 0;
-  swscanf(f[L"rects.popup"].c_str(), L"%d,%d,%d,%d", &l, &t, &r, &b);
-  EXPECT_NEAR((l + r) / 2, a.right / 2, 1);
-  EXPECT_NEAR((t + b) / 2, a.bottom / 2, 1);
-  const int fullHeight = b - t;
+  const std::wstring fullPlace = f[L"rects.popup"];
+  const RECT full = RectOf(fullPlace);
+  EXPECT_NEAR((full.left + full.right) / 2, a.right / 2, 1);
+  EXPECT_NEAR((full.top + full.bottom) / 2, a.bottom / 2, 1);
+  const int fullHeight = static_cast<int>(full.bottom - full.top);
   // A second open while one is open changes nothing.
   EXPECT_EQ(host_->Command(L"caldex-popup:x|y", 1), 1);
   EXPECT_EQ(Describe()[L"rects.popup"], f[L"rects.popup"]);
@@ -314,10 +346,28 @@
   EXPECT_EQ(host_->Command(L"caldex-popup:搜寻|搜寻字符串", 1), 1);
   f = Describe();
   EXPECT_EQ(f[L"popup.yes"], L"0");
-  swscanf(f[L"rects.popup"].c_str(), L"%d,%d,%d,%d", &l, &t, &r, &b);
-  EXPECT_EQ(r, a.right);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(b - t, static_cast<int>(0.6 * fullHeight));
+  const std::wstring cornerPlace = f[L"rects.popup"];
+  const RECT corner = RectOf(cornerPlace);
+  EXPECT_EQ(corner.right, a.right);
+  EXPECT_EQ(corner.top, 0);
+  EXPECT_EQ(corner.bottom - corner.top, static_cast<int>(0.6 * fullHeight));
+  // Closed and opened again, each kind takes the place it had, whichever kind was open before.
+  const struct {
+    const wchar_t* command;
+    int flags;
+    const wchar_t* yes;
+    std::wstring place;
+  } again[] = {{L"caldex-popup:档案管理|输入文件名", 3, L"1", fullPlace},
+               {L"caldex-popup:搜寻|搜寻字符串", 1, L"0", cornerPlace}};
+  for (const auto& p : again) {
+    host_->Command(L"close-popup");
+    EXPECT_EQ(Describe()[L"popup"], L"0") << p.flags;
+    EXPECT_EQ(host_->Command(p.command, p.flags), 1) << p.flags;
+    f = Describe();
+    EXPECT_EQ(f[L"popup"], L"1") << p.flags;
+    EXPECT_EQ(f[L"popup.yes"], p.yes) << p.flags;
+    EXPECT_EQ(f[L"rects.popup"], p.place) << p.flags;
+  }
   // Power off closes it.
   Click(3051);
   EXPECT_EQ(Describe()[L"popup"], L"0");
@@ -350,7 +400,28 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(3), L"46:40");  // 2001-09-09 01:46:40 UTC: minutes and seconds whatever the zone
   EXPECT_EQ(second.substr(3), L"46:41");
+  const std::wstring date = cells()[3];
+  EXPECT_EQ(date.size(), 10u);
+  // Over the end of a minute and of an hour.
+  const struct {
+    int tick;
+    const wchar_t* minutesAndSeconds;
+  } ticks[] = {{1000000019, L"46:59"}, {1000000020, L"47:00"}, {1000000800, L"00:00"}};
+  for (const auto& t : ticks) {
+    host_->Command(L"title-tick", t.tick);
+    EXPECT_EQ(cells()[4].substr(3), t.minutesAndSeconds) << t.tick;
+  }
+  EXPECT_NE(cells()[4].substr(0, 2), first.substr(0, 2));
+  // A day after the first tick: the same minute and second, another date.
+  host_->Command(L"title-tick", 1000000000 + 24 * 60 * 60);
+  EXPECT_EQ(cells()[4].substr(3), L"46:40");
   EXPECT_EQ(cells()[3].size(), 10u);
+  EXPECT_NE(cells()[3], date);
+  // Further lines of the run: still only L changes.
+  host_->Command(L"title-line", 8);
+  EXPECT_EQ(cells()[1], L"0012 N0030 L0008");
+  host_->Command(L"title-line", 120);
+  EXPECT_EQ(cells()[1], L"0012 N0030 L0120");
 }
 
 }  // namespace
